The row of variable X does not say how long X is. The grid shows 52 cells at a time and keeps that width however wide the window is, so a longer word runs out of sight and its symbols have to be counted while scrolling. For a machine that uses X as a queue, the length is often what the user wants to follow.

Show the current number of symbols of X in the row, right of the word. It should be right from the start, follow each announced change, and stand out when X has more symbols than fit in the visible cells.

CriaLinhaX builds the row of X from two fixed labels and the grid Palavra, and none of them states how many symbols X holds. The grid is placed at 64 with a width of 729 pixels, which is 52 whole cells of 14 pixels, and its own comment says that it does not grow with the window. A user who wants the length has to count cells, and past the fifty-second symbol has to scroll while counting.

The scroll bar does not help much either. The model behind the grid keeps at least 100 columns, so the bar has the same range for a word of 3 symbols as for one of 60. A very long X is also cut at two million cells, with an ellipsis in the last one, so counting cells cannot give its length at all. TamanhoPalavra already gives the exact number and only adds two counters, so asking for it after every change costs next to nothing.

I put the number in Panel1 and not in the status bar. The status bar carries one text, which DefineTextoStatus replaces and TextoStatus reads back, and the application and the exercises write their own messages there. Mixing the length into that text would make one overwrite the other. The row of X is also where the user is already looking. The grid ends at 64 + 729 = 793, so with a gap of 8 pixels the number starts at 801. The price is that a window narrower than that does not show it, but such a window also cuts the grid, and the application shows its main window maximized at start.

For the text I choose the usual notation for the length of a word, |X| = 3. It reads the same in Portuguese and English, so it needs no new entry in the translation catalogue. The digits go through a default-constructed QLocale, because the numbers of the program are meant to follow the chosen language: a length of 1234567 appears as 1.234.567 in Brazilian Portuguese. The accessible name combines the phrase "Variável X", which the row already translates, with the same digits, so a screen reader does not have to read out the bars.

To make it stand out when the word does not fit, I use bold type. The number of visible cells is the width of the grid divided by TGradePalavra::LarguraCelula, 729 / 14, which is 52 in integer arithmetic. The comparison is strict: 52 symbols fill the visible cells exactly and leave nothing out of sight, so they stay in regular type, and 53 is the first length in bold. For this the left edge and the width of the grid become named constants with the values they have now, so that the grid, the position of the number and the limit cannot drift apart.

Two words show the difference. With X equal to "aab", the row today shows three filled cells and empty ones after them; afterwards it also says |X| = 3 in regular type. With a word of 60 symbols, the row today shows the first 52 and gives no sign of the other 8; afterwards it says |X| = 60 in bold. An empty X gives |X| = 0, which also tells an empty word apart from one made of blanks.

The label has no layout to size it, just like the existing labels of the row. Its text and its weight both change while the program runs, so it must be fitted again after each change, once the font is set; otherwise a number that gains a digit or turns bold would be clipped. Its vertical position is computed from the resulting height, so that it is centred on the 30 pixels of the cell and not on the whole 51 pixels, which include the scroll bar.

Updates come from TDonoX::Alterado, the same signal that refreshes the grid. I keep the label local to CriaLinhaX and connect a lambda with the label as context object, so the connection ends when the label is destroyed. The alternative is to update it inside AtualizaPalavra, but that slot would then need a new class member or a search by object name on every announcement. AtualizaPalavra therefore keeps refreshing the grid alone, and the comment above it should say so. The general comment on how changes of X arrive also has to mention the number.

The signal fires only on later changes, so a window created over an X that already has content would otherwise start with an empty label. For that reason the same function also runs once while the row is being built.

A test can find the label by its object name, TamanhoX, in the main window. It should pin down the number shown right after construction with a non-empty X, the number after DefinePalavra and after Limpa, and the change of weight between 52 and 53 symbols. It is also worth checking that the grid keeps its geometry of 64, 0, 729 by 51, and that TextoStatus is unaffected when X changes.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,14 +31,22 @@
 // flowchart windows and a status line. The constructor calls the three Cria methods first, because
 // the central layout takes in the Panel1 that CriaLinhaX makes. Several menu items and toolbar
 // buttons share one handler, so a change there affects both. Changes of X arrive by the signal
-// Alterado and are passed to the grid. The enabled state of BotaoMonta doubles as the record of
-// whether a program is being edited, which the word dialog asks for through a callback.
+// Alterado and are passed to the grid and to the number of symbols beside it. The enabled state of
+// BotaoMonta doubles as the record of whether a program is being edited, which the word dialog asks
+// for through a callback.
 constexpr int AlturaBarra = 40;
 // Also the step between neighbouring buttons, which touch: 8, 35, 62 and so on in CriaBarra.
 // Changing it means recomputing those positions.
 constexpr int LadoBotao = 27;
 constexpr int TopoBotao = 4;
 constexpr int AlturaLinhaX = 51;
+// The grid's place in the row of X. The width holds 52 whole cells of 14 pixels, 728 in all, and
+// does not grow with the window.
+constexpr int EsquerdaPalavra = 64;
+constexpr int LarguraPalavra = 729;
+constexpr std::size_t CelulasVisiveis = LarguraPalavra / TGradePalavra::LarguraCelula;
+// The number of symbols of X stands right of the grid, after a gap of 8 pixels.
+constexpr int EsquerdaTamanho = EsquerdaPalavra + LarguraPalavra + 8;
 // The palette sits in a strip of its own at the frame's left, so that it
 // never covers the canvas, not even a maximized flowchart window's; the
 // flowchart window starts a little right of that strip.
@@ -53,6 +62,23 @@
   f.setPointSize(pontos);
   f.setBold(negrito);
   return f;
+}
+
+// Writes the number of symbols of X on `rotulo`, in bold when X has more of them than the grid
+// shows at once. The notation is the usual one for the length of a word, the same in every
+// language; the digits are grouped as the chosen language does it.
+void MostraTamanho(QLabel* rotulo, const TVariavelX& x) {
+  const std::size_t tamanho = x.TamanhoPalavra();
+  const QString numero = QLocale().toString(static_cast<qulonglong>(tamanho));
+  rotulo->setText(QStringLiteral("|X| = %1").arg(numero));
+  // A screen reader gets words in place of the bars.
+  rotulo->setAccessibleName(
+      QStringLiteral("%1: %2").arg(QCoreApplication::translate("principal", "Variável X"), numero));
+  rotulo->setFont(Fonte(rotulo->font(), 8, tamanho > CelulasVisiveis));
+  // Text and weight both change the size, so the label is fitted anew each time, and then centred
+  // on the height of the cells, not on that of the row, which includes the scroll bar.
+  rotulo->adjustSize();
+  rotulo->move(EsquerdaTamanho, (TGradePalavra::AlturaCelula - rotulo->height()) / 2);
 }
 
 }  // namespace
@@ -320,10 +346,16 @@
   Palavra = new TGradePalavra(x_.X(), Panel1);
   // Connected once Palavra exists, since the slot uses that pointer without a check.
   connect(&x_, &TDonoX::Alterado, this, &TFormPrincipal::AtualizaPalavra);
-  // The width holds 52 whole cells of 14 pixels, 728 in all, and does not grow with the window. Of
-  // the 51 pixels of height, the cell takes 30 and leaves 21 for the scroll bar.
-  Palavra->setGeometry(64, 0, 729, AlturaLinhaX);
+  // Of the 51 pixels of height, the cell takes 30 and leaves 21 for the scroll bar.
+  Palavra->setGeometry(EsquerdaPalavra, 0, LarguraPalavra, AlturaLinhaX);
   Label2->setBuddy(Palavra);
+
+  auto* tamanhoX = new QLabel(Panel1);
+  tamanhoX->setObjectName(QStringLiteral("TamanhoX"));
+  // Once now, for the word X already holds, and then at every change. The label is the context of
+  // the connection, which ends with it.
+  MostraTamanho(tamanhoX, x_.X());
+  connect(&x_, &TDonoX::Alterado, tamanhoX, [this, tamanhoX] { MostraTamanho(tamanhoX, x_.X()); });
 }
 
 void TFormPrincipal::LigaInserePalavra(TFormInserePalavra* formInserePalavra) {
@@ -388,7 +420,8 @@
 
 QString TFormPrincipal::TextoStatus() const { return textoStatus_->text(); }
 
-// The slot for Alterado: the new word is not passed along, since the grid reads X itself.
+// The grid's slot for Alterado: the new word is not passed along, since the grid reads X itself.
+// The number of symbols beside the grid has a connection of its own, made in CriaLinhaX.
 void TFormPrincipal::AtualizaPalavra() { Palavra->AtualizaPalavra(); }
 
 // Also changes what the word dialog learns from ProgramaEmEdicao: while the button is disabled, OK
